Several checks on the output viewer prove less than they claim. "Previous" is only pressed on the first page, so a dead button passes. The too-small-canvas case presses "next" on a one-page file, which asks for nothing. The check that the viewer holds no file open never shows it would notice one. Only the window's own close is tried, not the viewer's "Close" action. One check can also fail merely because the temporary folder's name contains "out". Make these checks fail when the viewer misbehaves, and not because of where the tests run.

The common fault here is that a check's outcome does not depend on the behaviour it names. Four of the checks can pass while the viewer is broken, and one can fail while the viewer is fine. All of it lies in the tests, so the viewer stays as it is and each new expectation has to follow from what the present checks and the viewer's interface already state.

I start with paging. The rows of the `steps` table press `viewer_prev` once, expecting "1 / 2", and then `viewer_next` twice, expecting "2 / 2" both times. The press of `viewer_prev` happens on the first page, where the right answer is to stay put. If that button were connected to nothing, the label would still read "1 / 2" and the size text would still say 594 x 842 pt, so the row would pass. No row steps from page two back to page one.

The remedy is a `viewer_prev` row after the clamped `viewer_next`. From "2 / 2" with 596 x 842 pt, a working button gives "1 / 2" with 594 x 842 pt, while a dead one leaves "2 / 2" and fails. I follow it with one more `viewer_next` row, so that the table still ends on page two. What comes after the loop probably moves on to another file and expects its first page, and that expectation means something only if the viewer was not on its first page already.

The drawing case has a similar hole. It shrinks the canvas to 50 x 400, clicks `viewer_next`, calls `render()` and expects the render count to stay at `before + 1`. The document has a single 288 x 432 page, so the click has nowhere to go and requests no drawing. Only the debounced redraw after the shrink and the direct `render()` call exercise the refusal. A page turn that drew on a canvas this small would go unnoticed.

I give that document a second page of 432 x 288. On the narrow canvas the click now really moves on, which I pin with `page_no()` being 1, and the count must still be `before + 1`. When the canvas grows to 400 x 400, the page that appears has to be the second one. The swapped sides make the two pages easy to tell apart by shape, which two pages of one size would not allow.

The arithmetic for that is simple. With a 14 px margin on each side, 400 x 400 leaves 372 x 372. The scale for 432 x 288 is the smaller of 372/432 and 372/288, about 0.861, so the image is about 372 wide and 248 high. The first page at the same canvas size gives about 248 by 372. The present line checks only that the height is about 372, so it would accept a wrong width or a page that is off centre. It also dereferences `item("page")` without a check, so a missing page would crash the test rather than fail it.

The thorough geometry checks already exist, but they apply only to the 300 x 400 canvas. Rather than write them out again for each size, I move them into one fixture helper, `expect_fitted`, which takes the canvas size and the page size. Every expectation in the old block carries over with the same tolerances, colours and offsets. For 300 x 400 with a 288 x 432 page the helper computes min(272/288, 372/432), exactly the formula that is written out today. A scoped trace names the two sizes, so a failure says which call it belongs to.

While the checks move, one of them gets stronger. The comment promises shadow, page, outline in that order, but the code checks only that there are three items and that the page is the middle one. An outline drawn first and a shadow drawn last would satisfy that. The helper compares all three positions. I also go back to the first page at 400 x 400 and check the drawing again, so that a page turn on a canvas of ordinary size is seen to redraw the page and not just to change a label.

Next is the scan of `/proc/self/fd`. It walks the descriptors, expects none of them to link to the file on show, and requires more than two links as evidence that it saw something. That evidence is weak, because standard input, output and error plus any other descriptor satisfy it. If the directory filter skipped regular files, or the link text never matched the canonical path, the comparison could never be equal and the check would pass even with the file held open.

The honest control is to hold the file open on purpose and require the scan to find it. I put the walk into a small function that returns the link targets, open the PDF with `QFile` inside a block, and assert that the target is in the list. Once the block ends and the handle is closed, the same function must not list it. Both answers come from one piece of code, so the first vouches for the second. The bound of more than two links stays. The deletion of the file, and the paging after it, also stay as they are.

The closing check says that the window's own close button ends the viewer as "Close" does, yet only `close()` is called. The interface offers `_close()` as a public slot, and that is probably what the "Close" button triggers. I keep the present expectations for `close()`, then ask the main window for a viewer again and call `_close()` on it. I follow that viewer through a `QPointer`, wait for it to be destroyed, and then expect `window->viewer()` to be null. I call the slot and do not look the button up by an object name, since I would have to guess that name.

The last one is the false alarm. The check counts how often the last part of `c.path` occurs in the whole message and expects 1. For the two folder cases that part is "out", three common letters, and the message contains the full path. With an output folder of `/tmp/run-about/out` the message is correct, yet "out" occurs twice, so the check fails. `QTemporaryDir` picks random letters for its folder, and a build machine may keep its temporary files under a folder called `output`, so either can set this off.

Dropping the count would be easy, because the exact text comparison just above it already covers the message, but I would rather keep the intent and state it correctly. The full path must occur once, and after it is taken out, the last part must not occur in what remains. For the example above, the remainder is "Could not open " and the sentence about no program, which does not contain "out", so the check passes. A message that repeated the file name after the path would still fail, as it does now.

I leave the debounce loop alone. Measuring the delay more tightly would make the test depend on how busy the machine is, and that would bring back the kind of unrelated failure I am removing from the name check.

@@ -63,6 +63,35 @@
         const auto found = vcanvas()->tagged(tag);
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // Checks what is on show: one page of w x h points, fitted to a canvas of
+    // cw x ch pixels with a 14 px margin and centred on it, over its shadow
+    // and under its outline.
+    void expect_fitted(int cw, int ch, double w, double h) const {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " pt on " << cw << " x " << ch << " px");
+        ASSERT_EQ(vcanvas()->size(), QSize(cw, ch));
+        const double scale = std::min((cw - 28) / w, (ch - 28) / h);
+        const CanvasItem* page = item("page");
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(page->image.width(), w * scale, 1.0);
+        EXPECT_NEAR(page->image.height(), h * scale, 1.0);
+        const QPointF at = page->points[0];
+        EXPECT_DOUBLE_EQ(at.x(), (cw - page->image.width()) / 2.0);
+        EXPECT_DOUBLE_EQ(at.y(), (ch - page->image.height()) / 2.0);
+        const CanvasItem* shadow = item("shadow");
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->points[0], at + QPointF(3, 3));
+        EXPECT_EQ(shadow->fill, QColor("#c9ccd1"));
+        EXPECT_FALSE(shadow->outline.isValid());
+        const CanvasItem* outline = item("outline");
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->outline, QColor("#9ca3af"));
+        EXPECT_EQ(outline->points[1], at + QPointF(page->image.width(), page->image.height()));
+        // Shadow, page, outline, in that order.
+        ASSERT_EQ(vcanvas()->items().size(), 3u);
+        EXPECT_EQ(&vcanvas()->items()[0], shadow);
+        EXPECT_EQ(&vcanvas()->items()[1], page);
+        EXPECT_EQ(&vcanvas()->items()[2], outline);
+    }
 };
 using Viewer = ViewerT<SplitWindow>;
 using PrintingViewer = ViewerT<PrintingWindow>;
@@ -112,6 +141,9 @@
         {"viewer_prev", "1 / 2", "8.26 x 11.69 in   -   210 x 297 mm   -   594 x 842 pt  (A4 portrait)"},
         {"viewer_next", "2 / 2", "8.27 x 11.69 in   -   210 x 297 mm   -   596 x 842 pt  (A4 portrait)"},
         {"viewer_next", "2 / 2", "8.27 x 11.69 in   -   210 x 297 mm   -   596 x 842 pt  (A4 portrait)"},
+        // Back from the last page, then on again: the next file is chosen from page 2.
+        {"viewer_prev", "1 / 2", "8.26 x 11.69 in   -   210 x 297 mm   -   594 x 842 pt  (A4 portrait)"},
+        {"viewer_next", "2 / 2", "8.27 x 11.69 in   -   210 x 297 mm   -   596 x 842 pt  (A4 portrait)"},
     };
     for (const Step& s : steps) {
         if (s.button) in_viewer<QPushButton>(s.button)->click();
@@ -139,7 +171,7 @@
 }
 
 TEST_F(Viewer, ThePageIsDrawnAtTheCanvasScaleAndResizesAreDebounced) {
-    output("labels.pdf", {{288, 432}});
+    output("labels.pdf", {{288, 432}, {432, 288}});  // told apart by their shape
     OutputViewer* v = open();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(wait_until([&] { return v->renders() > 0; }));
@@ -157,38 +189,27 @@
     QTest::qWait(200);
     EXPECT_EQ(v->renders(), before + 1);
 
-    // 300 x 400 with a 14 px margin: scale min(272/288, 372/432).
-    const double scale = std::min(272.0 / 288, 372.0 / 432);
-    const CanvasItem* page = item("page");
-    ASSERT_NE(page, nullptr);
-    EXPECT_NEAR(page->image.width(), 288 * scale, 1.0);
-    EXPECT_NEAR(page->image.height(), 432 * scale, 1.0);
-    const QPointF at = page->points[0];
-    EXPECT_DOUBLE_EQ(at.x(), (300 - page->image.width()) / 2.0);
-    EXPECT_DOUBLE_EQ(at.y(), (400 - page->image.height()) / 2.0);
-    const CanvasItem* shadow = item("shadow");
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->points[0], at + QPointF(3, 3));
-    EXPECT_EQ(shadow->fill, QColor("#c9ccd1"));
-    EXPECT_FALSE(shadow->outline.isValid());
-    const CanvasItem* outline = item("outline");
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->outline, QColor("#9ca3af"));
-    EXPECT_EQ(outline->points[1], at + QPointF(page->image.width(), page->image.height()));
-    // Shadow, page, outline, in that order.
-    ASSERT_EQ(vcanvas()->items().size(), 3u);
-    EXPECT_EQ(&vcanvas()->items()[1], page);
-
-    // Too small a canvas draws nothing, also when asked directly; enlarged
-    // again, the page comes back fitted to the new size.
+    expect_fitted(300, 400, 288, 432);
+
+    // Too small a canvas draws nothing, also when the page is turned or
+    // drawing is asked for directly; enlarged again, the page turned to comes
+    // up fitted to the new size.
     vcanvas()->setFixedSize(50, 400);
     QTest::qWait(200);
+    ASSERT_EQ(vcanvas()->width(), 50);
     in_viewer<QPushButton>("viewer_next")->click();
+    ASSERT_EQ(v->page_no(), 1);
     v->render();
     EXPECT_EQ(v->renders(), before + 1);
     vcanvas()->setFixedSize(400, 400);
     ASSERT_TRUE(wait_until([&] { return v->renders() == before + 2; }));
-    EXPECT_NEAR(item("page")->image.height(), 372.0, 1.0);
+    EXPECT_EQ(viewer_text("viewer_page_lbl"), "2 / 2");
+    expect_fitted(400, 400, 432, 288);
+
+    // Turning the page draws the other one in its place.
+    in_viewer<QPushButton>("viewer_prev")->click();
+    ASSERT_TRUE(wait_until([&] { return v->renders() > before + 2; }));
+    expect_fitted(400, 400, 288, 432);
 }
 
 TEST_F(Viewer, AFileThatCannotBeOpenedIsReportedAndNothingStaysOpen) {
@@ -217,20 +238,30 @@
 }
 
 #ifdef __linux__
+// What the open file descriptors of this process point at.
+QStringList open_file_targets() {
+    QStringList targets;
+    QDirIterator fds("/proc/self/fd", QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    while (fds.hasNext()) targets << QFileInfo(fds.next()).symLinkTarget();
+    return targets;
+}
+
 TEST_F(Viewer, TheFileOnShowIsNotHeldOpen) {
     const QString labels = output("labels.pdf", {{288, 432}, {288, 432}});
     OutputViewer* v = open();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->has_document());
     const QString target = QFileInfo(labels).canonicalFilePath();
-    QDirIterator fds("/proc/self/fd", QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    int links = 0;
-    while (fds.hasNext()) {
-        const QString link = QFileInfo(fds.next()).symLinkTarget();
-        ++links;
-        EXPECT_NE(link, target) << "the viewer holds " << target.toStdString() << " open";
-    }
-    EXPECT_GT(links, 2);  // the check did see this process's open files
+    {
+        // Held open here, the file is found: the scan would see the viewer's
+        // handle too.
+        QFile held(labels);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(open_file_targets().contains(target)) << "the scan misses " << target.toStdString();
+    }
+    const QStringList targets = open_file_targets();
+    EXPECT_FALSE(targets.contains(target)) << "the viewer holds " << target.toStdString() << " open";
+    EXPECT_GT(targets.size(), 2);  // the check did see this process's open files
     // And the document is complete without the file.
     ASSERT_TRUE(QFile::remove(labels));
     in_viewer<QPushButton>("viewer_next")->click();
@@ -288,11 +319,18 @@
     in_viewer<QPushButton>("viewer_open_ext_btn")->click();
     EXPECT_EQ(desktop.opened.size(), 2);
 
-    // The window's own close button ends it as "Close" does.
+    // The window's own close button ends it...
     const QPointer<OutputViewer> watched(v);
     EXPECT_TRUE(v->close());
     EXPECT_EQ(window->viewer(), nullptr);
     ASSERT_TRUE(wait_until([&] { return watched.isNull(); }));
+
+    // ...and "Close" ends the next one, built anew, in the same way.
+    const QPointer<OutputViewer> next(window->open_viewer());
+    ASSERT_FALSE(next.isNull());
+    next->_close();
+    ASSERT_TRUE(wait_until([&] { return next.isNull(); }));
+    EXPECT_EQ(window->viewer(), nullptr);
 }
 
 // When the desktop finds no program, each of the three open buttons says so
@@ -326,7 +364,13 @@
         EXPECT_EQ(desktop.shown[0].text,
                   "Could not open " + c.path + "\n\nNo program on this computer is set up to open it.")
             << c.button;
-        EXPECT_EQ(desktop.shown[0].text.count(QFileInfo(c.path).fileName()), 1) << c.button;
+        // The whole path once, and its last part nowhere besides. The last
+        // part is not counted in the path itself: the temporary folder's own
+        // name may well contain "out".
+        QString rest = desktop.shown[0].text;
+        EXPECT_EQ(rest.count(c.path), 1) << c.button;
+        rest.remove(c.path);
+        EXPECT_FALSE(rest.contains(QFileInfo(c.path).fileName())) << c.button << ": " << rest.toStdString();
     }
     // Once the desktop takes the request again, no box.
     desktop.refuse_open = false;
